`Resolve`, which works out the JSON fields of a record, is hard to follow and hard to change safely. One long function applies the visibility rules, walks the embedded records and picks the winner of each name. A field of a record embedded several times at one level is hidden only because the walk secretly stores it twice. Each candidate also carries its position in two parallel lists. Please restructure this so that each rule is stated once, in its own place, and a tie is explicit. Keys, their order, paths and omit-empty marks must stay exactly as they are.

`Resolve` currently does three jobs in one body. It decides which fields JSON may see, it walks the embedded records level by level, and it settles which candidate of a name wins. The jobs are connected through details that a reader has to hold in mind together, and that is the real cost of the present code. I want each job to be readable on its own without changing any result.

The clearest example is the tie caused by repeated embedding. When a record is embedded more than once at one level, the walk queues it once but counts it several times in `nextCount`. Later, when `count[lv.type] > 1`, each collected field is pushed into `found` a second time. Nothing in the selection step mentions this case. It works because the copy sorts next to its twin, and the comparison of `found[i]` with `found[i + 1]` then sees equal depth and equal tagging.

That is correct, but the rule lives in the wrong place. Someone who removes duplicates from `found`, or who changes the comparison of the first two candidates, would make such ambiguous fields reappear with no hint that they broke something. I prefer a `repeated` flag on the candidate, set by the walk and read where ties are decided. The flag states a fact about the candidate, and the selection step draws the conclusion.

The second awkward point is what a candidate holds. It contains a complete `FieldInfo`, with a copied name and a `path` of field pointers, and beside that an `index` of positions. `path` and `index` describe the same route from the root record to the field, and `Level` carries both as well. Both must be copied and extended in step at every field. Candidates that lose are built in full and then thrown away, and a winner is copied again into `kept`.

The positions alone are enough. Given the root type and an `index`, I can recover each field pointer by walking down through `Fields()`. So the candidate shrinks to a pointer to its `reflect::Field`, the `index` and the `repeated` flag. The name comes from `JsonKey()`, which already returns the tag if there is one and the field name otherwise, and that is the choice the present code makes by hand. Holding a pointer to the field is no new risk, because `FieldInfo::path` already stores such pointers and descriptors are never destroyed.

The alternative is to keep `path` and drop `index`. That does not work well, because both sorts need the positions: the first uses them as the last criterion, and the second uses them to restore declaration order. Pointers into the field lists of different records have no useful order. `index` therefore has to stay, and `path` is the one that can be derived.

With that settled, the split is natural. `Collect` performs the walk and returns the candidates, `Dominant` picks the winners and puts them in declaration order, and `Resolve` turns the winners into `FieldInfo` values through `BuildInfo`. Two small helpers carry the rules the loop currently mixes in. `Visible` says whether a field may take part at all, and `PromotedRecord` returns the record whose fields take the place of an embedded field, or null when the field has a key of its own.

`Visible` has to agree with the three present tests in every combination. Today a field with `skip` is dropped, an unexported ordinary field is dropped, and an unexported embedded field is dropped unless its type is a record, possibly behind one unnamed pointer. The helper checks `skip` first, accepts any exported name, and for the rest requires both `embedded` and a record type. The order of the tests differs, but each of them only rejects, so the accepted set is the same.

`PromotedRecord` is the exact negation of the present condition for adding a candidate. A field becomes a candidate today if it has a tag, is not embedded, or is not a record. It is entered only if it is embedded, untagged and a record. A tagged embedded record therefore still appears as one key with its own value, and its fields are not promoted.

Take a root that embeds `A` at position 0 and `B` at position 1 and has an exported field `Y` at position 2. `A` and `B` each embed the same record `C` as their first field, and the first field of `C` is `X`. Today `C` is queued once with count 2, so `found` holds `X` twice with index {0, 0, 0}; the two tie and only `Y` is kept. Under the new code `found` holds `X` once with `repeated` true, `tied` is true, and again only `Y` is kept.

Now take an untagged field `Name` at {0, 2} and a field at {1, 0} whose tag is also "Name". Both have depth 2, and the tagged one sorts first. The first two candidates differ in tagging, so {1, 0} is kept both before and after. What changes is how its path arises. `BuildInfo` takes field 1 of the root, steps to the record behind that field's type, and takes field 0 there, which yields the same two pointers the walk collects today. If the embedding goes through a pointer, `StructBehindPointer` looks through it on the way down, just as it does in the walk.

The case where only one of several candidates is repeated also needs checking. If the repeated candidate is deeper or untagged and another one beats it, the winner sorts first, is not repeated, and differs from the second in depth or tagging, so it survives as it does today. If a candidate that is not repeated sorts ahead of a repeated one with equal depth and tagging, the ordinary comparison finds the tie. So only the flag of the first candidate matters. Since each record type is walked once, no two candidates share an `index` any more. The ordering then leaves no equal elements, and `std::sort` can replace `std::stable_sort`.

I am deliberately not widening the rule for repeated records. A record nested inside a repeated one is counted by how often the walk meets it, as it is now, and `repeated` is not inherited from the level above. Changing that could remove keys from existing output, which is a separate decision. The JSON writer reads `omitEmpty` from these entries, so that mark must be carried over along with the name, the type and the path. The comment at the top also has to change, because it credits `Resolve` with the walk and the sorting.

Tests should pin the results and not the helpers. Useful records are the `A`, `B` and `C` arrangement above, a shallow field that hides a repeated deeper one, a tagged field against an untagged one at equal depth, and a plain tie that hides both. An embedding through a pointer should check that each `path` has the right fields in the right order. An unexported embedded record with an exported field, and a skipped field, cover `Visible`. Each of these should give the same list before and after the rewrite.

@@ -15,15 +15,20 @@
 namespace {
 
 // Works out the JSON keys of a record type and answers two questions about types and values that
-// the codec asks. `Resolve` walks the embedded records level by level, collects every visible
-// field as a candidate, then sorts the candidates so that one look at the first two of a name
-// settles which wins. The result depends on the type alone, so it is kept in a cache for the
+// the codec asks. `Collect` walks the embedded records level by level and gathers every visible
+// field as a candidate, `Dominant` settles which candidate of a name wins, and `Resolve` describes
+// the winners. The result depends on the type alone, so it is kept in a cache for the
 // process, with a lock-free map per thread in front of it.
 bool Exported(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
+// A field that may get a key, as the walk finds it and before equal names are settled.
 struct Candidate {
-  FieldInfo info;
-  std::vector<std::size_t> index;
+  const reflect::Field* field;
+  std::vector<std::size_t> index;  // field positions from the root record down to this field
+  bool repeated;                   // its record is embedded several times at this level
+
+  std::string_view Name() const { return field->JsonKey(); }
+  bool Tagged() const { return !field->tags.json.empty(); }
 };
 
 // Looks through one unnamed pointer only, so embedding a record and embedding a pointer to it are
@@ -33,13 +38,30 @@
   return t;
 }
 
-std::vector<FieldInfo> Resolve(const reflect::Type* root) {
+// Whether JSON may see the field at all, under its own key or through the fields it promotes.
+bool Visible(const reflect::Field& f) {
+  if (f.tags.skip) return false;
+  if (Exported(f.name)) return true;
+  // An unexported embedded record is still entered, because its own exported fields can be
+  // promoted; an unexported embedded non-record has nothing to offer.
+  return f.tags.embedded && StructBehindPointer(f.FieldType())->kind == reflect::Kind::Struct;
+}
+
+// The record whose fields stand in for an embedded field; null when the field has its own key,
+// which a tag gives to an embedded record too.
+const reflect::Type* PromotedRecord(const reflect::Field& f) {
+  if (!f.tags.embedded || !f.tags.json.empty()) return nullptr;
+  const reflect::Type* ft = StructBehindPointer(f.FieldType());
+  return ft->kind == reflect::Kind::Struct ? ft : nullptr;
+}
+
+// Every candidate of the record and of the records embedded in it, whatever their names.
+std::vector<Candidate> Collect(const reflect::Type* root) {
   struct Level {
     const reflect::Type* type;
     std::vector<std::size_t> index;
-    std::vector<const reflect::Field*> path;
   };
-  std::vector<Level> current, next{{root, {}, {}}};
+  std::vector<Level> current, next{{root, {}}};
   std::map<const reflect::Type*, int> count, nextCount;
   std::map<const reflect::Type*, bool> visited;
   std::vector<Candidate> found;
@@ -55,67 +77,75 @@
       // for records that embed themselves.
       if (visited[lv.type]) continue;
       visited[lv.type] = true;
+      const bool repeated = count[lv.type] > 1;
       const auto& fs = lv.type->Fields();
       for (std::size_t i = 0; i < fs.size(); ++i) {
         const reflect::Field& f = fs[i];
-        const reflect::Type* ft = StructBehindPointer(f.FieldType());
-        if (f.tags.embedded) {
-          // An unexported embedded record is still entered, because its own exported fields can be
-          // promoted; an unexported embedded non-record has nothing to offer.
-          if (!Exported(f.name) && ft->kind != reflect::Kind::Struct) continue;
-        } else if (!Exported(f.name)) {
-          continue;
-        }
-        if (f.tags.skip) continue;
+        if (!Visible(f)) continue;
         auto index = lv.index;
         index.push_back(i);
-        auto path = lv.path;
-        path.push_back(&f);
-        if (!f.tags.json.empty() || !f.tags.embedded || ft->kind != reflect::Kind::Struct) {
-          Candidate c;
-          c.info.tagged = !f.tags.json.empty();
-          c.info.name = c.info.tagged ? f.tags.json : f.name;
-          c.info.omitEmpty = f.tags.omitEmpty;
-          c.info.path = path;
-          c.info.type = f.FieldType();
-          c.index = index;
-          found.push_back(c);
-          // Several embeddings of one record at a level: the copy makes the names tie.
-          if (count[lv.type] > 1) found.push_back(found.back());
-          continue;
+        if (const reflect::Type* record = PromotedRecord(f)) {
+          // A record embedded twice at one level is queued once but counted twice; the count
+          // marks its fields as repeated when they are collected.
+          if (++nextCount[record] == 1) next.push_back({record, std::move(index)});
+        } else {
+          found.push_back({&f, std::move(index), repeated});
         }
-        // A record embedded twice at one level is queued once but counted twice. When its fields
-        // are collected, the count above 1 adds each of them a second time, so they tie with
-        // themselves and vanish.
-        if (++nextCount[ft] == 1) next.push_back({ft, index, path});
       }
     }
   }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.info.name != b.info.name) return a.info.name < b.info.name;
+  return found;
+}
+
+// The candidates that win their names, in declaration order; a tie leaves a name without one.
+std::vector<Candidate> Dominant(std::vector<Candidate> found) {
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.Name() != b.Name()) return a.Name() < b.Name();
     if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.info.tagged != b.info.tagged) return a.info.tagged;
+    if (a.Tagged() != b.Tagged()) return a.Tagged();
     return a.index < b.index;
   });
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < found.size();) {
     std::size_t n = 1;
-    while (i + n < found.size() && found[i + n].info.name == found[i].info.name) ++n;
+    while (i + n < found.size() && found[i + n].Name() == found[i].Name()) ++n;
     // The sort put the shallowest, then the tagged, candidate first, so the first two decide.
     // Untagged fields at {0, 2} and {1, 0} have equal depth and no tag, so neither is kept; were
     // the second tagged, it would sort first and win.
-    if (n == 1 || found[i].index.size() != found[i + 1].index.size() ||
-        found[i].info.tagged != found[i + 1].info.tagged) {
-      kept.push_back(found[i]);
-    }
+    // A repeated field ties with itself, even when no other field has its name.
+    const bool tied = found[i].repeated || (n > 1 && found[i].index.size() == found[i + 1].index.size() &&
+                                            found[i].Tagged() == found[i + 1].Tagged());
+    if (!tied) kept.push_back(std::move(found[i]));
     i += n;
   }
   // Back to declaration order, with promoted fields standing where their record is embedded: {0,
   // 1} comes before {1, 0}, and that before {2}.
   std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  return kept;
+}
+
+// Describes a winner for the codec; its path follows from the positions in `index`.
+FieldInfo BuildInfo(const reflect::Type* root, const Candidate& c) {
+  FieldInfo info;
+  info.name = std::string(c.Name());
+  info.tagged = c.Tagged();
+  info.omitEmpty = c.field->tags.omitEmpty;
+  info.type = c.field->FieldType();
+  info.path.reserve(c.index.size());
+  const reflect::Type* t = root;
+  for (std::size_t i : c.index) {
+    const reflect::Field& f = StructBehindPointer(t)->Fields()[i];
+    info.path.push_back(&f);
+    t = f.FieldType();
+  }
+  return info;
+}
+
+std::vector<FieldInfo> Resolve(const reflect::Type* root) {
+  const std::vector<Candidate> kept = Dominant(Collect(root));
   std::vector<FieldInfo> out;
   out.reserve(kept.size());
-  for (auto& c : kept) out.push_back(std::move(c.info));
+  for (const auto& c : kept) out.push_back(BuildInfo(root, c));
   return out;
 }
 
